The setup of the program-date dialog tests is the slowest repeated work in this file. Each test, and each row of a data-driven test, builds a new main window and data module and connects both databases again, although the tests only change the program date, the caption and the user's rights. We want the suite to pay for the window and the login once. Each test must still start from the same date, caption and rights, no existing check may be weakened, and consecutive date changes on one main window should be covered as well.

The hot path in this file is init, because Qt Test calls it before each test function and again before each row of a data table. Today init constructs a Tanaform and a TDMSTOK on each call. It then runs girisYap when ilk_ is true and baglan on later calls, and cleanup destroys both objects again. So degisiklik and yazilanTarih, which are data-driven, pay for a whole main window and a reconnect on each row, even though a row only differs in a date and some answers.

The ilk_ flag already saves part of the cost, since only the first call goes through girisYap. However, baglan still opens the directory connection and the hotel connection on a window that has just been built, and then opens TTARIH. On PostgreSQL each of those opens is a new server connection. None of this work is what the tests examine, so repeating it buys isolation that can be had more cheaply.

The state a test can leave behind is small, and init already resets most of it. It deletes the rows of PTARIH, inserts Bugun, calls TTARIHAc and sets the caption by hand. What a fresh window adds on top is the user's rights, which baglan copies into the session, and a connection that carries no transaction. If init assigns the rights itself and cleanup ends a leftover transaction, one window can serve the whole run.

I therefore move the construction and the single girisYap call into initTestCase, and ilk_ goes away because there is no second kind of login left to choose. I considered keeping the construction in init behind a check for an empty ana_. That would work too, but it leaves a condition in the code that runs most often and hides a once-only step there, while Qt Test has initTestCase for exactly this. Sharing only the connections is not an option, because Tanaform owns bag and qsirket.

The skip needs care. When ortam_->hazir is false, initTestCase must not touch a database, so it returns before it builds anything. I keep the QSKIP in init rather than moving it to initTestCase, so each test still reports atlamaNedeni as its own skip reason. In that case ana_ stays empty, and I am not relying on whether Qt Test calls cleanup after a skipped init, so cleanup checks ana_ before it uses it.

The order of destruction moves to cleanupTestCase. dm_ holds pointers to the two connections inside ana_, so it is still reset first, then ana_. Both have to go before ortam_ is deleted, because on PostgreSQL the KabukOrtami destructor drops the test databases, and the main window should have closed its connections by then.

Two concrete cases show that the reset is enough. Suppose a test saves 16.03.2025. Today the next init makes a new window and then writes the single row 15.03.2025. With the shared window, the same DELETE and INSERT run, TTARIHAc reopens the table, and DBEdit1 goes from "16.03.2025" back to "15.03.2025". Suppose instead that a test fails while TARIHDUZELT is false. Today baglan overwrites AktifKullanici for the next test; in the new init the assignment from tumHaklar() sets TARIHDUZELT to true again.

Sharing a window makes a silent leftover possible, so init should say so when it happens. After the reset it compares DBEdit1 with "15.03.2025" and verifies that bag is not in a transaction. A broken reset then fails at the start of the affected test instead of showing up as a confusing mismatch later. The rollback in cleanup costs nothing in the normal case, because Connection::rollback does nothing when no transaction is open. It matters only after a failed test, where closing the connection used to discard the open work.

The new assumption is that one main window handles several date changes in a row, and that deserves its own case. ardArdaDegisiklik opens two dialogs on ana_. The first must start at 15.03.2025 and saves 16.03.2025; the second must start at 16.03.2025 and saves 15.03.2025. After each save, ProgramTarihi() and DBEdit1 must both give the new date, and at the end PTARIH must still hold one row. Going back to the earlier date is the useful half, since ProgramTarihiGoruldu only moves the shown date forward, and the return therefore depends on TTARIH being reopened when the dialog closes.

One consequence remains. If the login itself throws, it now does so in initTestCase, before any test has started, instead of in the first init. I think that is the clearer place for it, as no test could run without the login anyway. The main window also lives for the whole run now, so its clock timer keeps running between tests; that is probably harmless, but it still has to be checked on both engines.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests the program-date dialog, TFProgTarih, against a fresh main window for each test. init logs
-// in once and only connects for later tests, leaves PTARIH with one row of a fixed date, reopens
+// Tests the program-date dialog, TFProgTarih, on one main window that all tests share, since
+// building and connecting one is the slow part. initTestCase builds it and logs in; init gives
+// the user all rights again, leaves PTARIH with one row of a fixed date, reopens
 // the main window's program-date table and sets a caption carrying that date. Each test queues
 // message-box answers with ScriptedMessages, then checks the questions asked, the date
 // ProgramTarihi() reads, the PTARIH row count and the main window's caption and date field.
@@ -43,6 +44,7 @@
     void ayniTarihHicbirSeySormaz();
     void degisiklik_data();
     void degisiklik();
+    void ardArdaDegisiklik();
     void yazilanTarih_data();
     void yazilanTarih();
     void bosTabloIlkSatiriAlir();
@@ -53,29 +55,32 @@
     KabukOrtami* ortam_ = nullptr;
     std::unique_ptr<Tanaform> ana_;
     std::unique_ptr<TDMSTOK> dm_;
-    // The first init logs in with girisYap; later ones call baglan on the session already open.
-    bool ilk_ = true;
 };
 
 void tst_ProgTarih::initTestCase() {
     kp::sys::CrashReporter::setDialogEnabled(false);
     ortam_ = new KabukOrtami;
+    // Without a test server there is nothing to log in to; init then skips each test.
+    if (!ortam_->hazir)
+        return;
+    ana_ = std::make_unique<Tanaform>();
+    dm_ = std::make_unique<TDMSTOK>(&ana_->bag, &ana_->qsirket);
+    ortam_->girisYap(*ana_, KabukOrtami::tumHaklar());
 }
 
 void tst_ProgTarih::cleanupTestCase() {
+    // dm_ was built from pointers into ana_, so it goes first; both go before ortam_, which
+    // drops the databases they are connected to.
+    dm_.reset();
+    ana_.reset();
     delete ortam_;
 }
 
 void tst_ProgTarih::init() {
     if (!ortam_->hazir)
         QSKIP(qPrintable(ortam_->atlamaNedeni));
-    ana_ = std::make_unique<Tanaform>();
-    dm_ = std::make_unique<TDMSTOK>(&ana_->bag, &ana_->qsirket);
-    if (ilk_)
-        ortam_->girisYap(*ana_, KabukOrtami::tumHaklar());
-    else
-        ortam_->baglan(*ana_, KabukOrtami::tumHaklar());
-    ilk_ = false;
+    // A right an earlier test took away comes back.
+    oturum().AktifKullanici = KabukOrtami::tumHaklar();
     // Whatever an earlier test saved, each test starts with exactly one PTARIH row holding
     // 15.03.2025.
     ana_->bag.exec(QStringLiteral("DELETE FROM PTARIH"));
@@ -84,12 +89,15 @@
     // The caption is set by hand in the format baskaMasaninTarihiBasligaGelir expects the program
     // to write.
     ana_->setWindowTitle(QStringLiteral("Kestane Pusula SQL - E Fatura - Program Tarihi : 15.03.2025"));
+    // The main window is shared: a leftover of an earlier test fails here, not further on.
+    QCOMPARE(ana_->DBEdit1->text(), QStringLiteral("15.03.2025"));
+    QVERIFY(!ana_->bag.inTransaction());
 }
 
 void tst_ProgTarih::cleanup() {
-    // dm_ was built from pointers into ana_, so it goes first.
-    dm_.reset();
-    ana_.reset();
+    // A test that failed halfway must not leave its transaction to the next one.
+    if (ana_)
+        ana_->bag.rollback();
 }
 
 void tst_ProgTarih::pencere() {
@@ -170,6 +178,28 @@
     QCOMPARE(ana_->DBEdit1->text(), (degisir ? yeni : Bugun).toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// One main window takes one date change after another: each dialog starts from the date the
+// dialog before it saved, also when the second change goes back to the earlier date.
+void tst_ProgTarih::ardArdaDegisiklik() {
+    kp::ui::ScriptedMessages msgs;
+    QDate onceki = Bugun;
+    for (const QDate& yeni : {Bugun.addDays(1), Bugun}) {
+        msgs.answer(1);
+        msgs.answer(2);
+        TFProgTarih f(*ana_);
+        QCOMPARE(f.DateTimePicker1->date(), onceki);
+        f.show();
+        f.DateTimePicker1->setDate(yeni);
+        QVERIFY(f.BTNKAYDETClick());
+        QCOMPARE(ProgramTarihi(), yeni);
+        QCOMPARE(ana_->DBEdit1->text(), yeni.toString(QStringLiteral("dd.MM.yyyy")));
+        onceki = yeni;
+    }
+    KP_VERIFY_NO_UNEXPECTED(msgs);
+    QCOMPARE(msgs.pendingAnswers(), 0);
+    QCOMPARE(ana_->bag.scalar(QStringLiteral("SELECT COUNT(*) FROM PTARIH")).toInt(), 1);
+}
+
 // The date as staff type it, with F5: a two-digit year is this century's; a text that is no
 // date is refused there and asks nothing.
 void tst_ProgTarih::yazilanTarih_data() {
